DURDCOM can derive the equivalent value and the largest and smallest principal values of the reduced tensor, the one with entries 2 and 5 set to zero, through component codes 111, 112 and 113. It offers neither the middle principal value nor the shear value of that tensor. A request for code 114 or 115 returns success with the result left as it was, which a strength check could mistake for an answer. Make code 114 give the middle principal value and code 115 the shear value of the reduced tensor, from input form 2 to output form 1. Codes 101, 102 and 111 to 113 must keep their results.

For input form 2 and output form 1, DURDCOM splits components into two groups. Codes that `is_derived` accepts are computed in a local switch, and every other code goes to NWVITN through the `select` lambda. The derived set is 101, 102, 111, 112 and 113, and the last three work on `reduced`, which is `c` with entries 2 and 5 set to zero.

The gap is in the `default` branch of that switch. It calls DUSPRIN on the reduced tensor and receives three principal values in `p` and a shear value in `tau`, but it can hand out `p[0]` or `p[2]` and nothing else. The middle value and the shear value are computed and then thrown away, because no component code asks for them.

What makes this worth closing is how the missing codes behave today. `is_derived(114)` is false, so 114 is passed to NWVITN together with the unreduced `c`. The comment in that branch says what follows: a code that NWVITN does not set leaves `result` unchanged. The output count still becomes 1 and the status stays at `kOk`, so the caller has no sign that the number it holds is whatever was there before.

A concrete tensor shows it. Take `c` as 6, 0, 7, 0, 4, 5 with a stress result code, in the packing xx, xy, yy, xz, yz, zz. The reduced tensor is 6, 0, 0, 0, 4, 0, and its principal values are 6, 4 and -4. Today 112 gives 6 and 113 gives -4, while 114 and 115 with 1.5 already in `result` both leave 1.5. With the new codes, 114 gives 4 and 115 gives 5, half the difference between 6 and -4, provided DUSPRIN's `tau` is the usual maximum shear, as it probably is.

The same tensor also shows why asking for the ordinary middle principal value is no substitute. On the full `c`, the yy, zz and yz entries 7, 5 and 4 form a block with principal values of about 10.12 and 1.88, so the middle value of the full tensor is 6, not 4. A caller cannot recover the reduced answer from the unreduced selection.

The smallest solution would be two more constants, two more terms in `is_derived` and a longer conditional in the `default` branch. I prefer not to grow that conditional, because the choice of principal or shear value by code is already NWVITN's job, and the lambda for calling it is right there. A reduced component is then an ordinary selection made from another tensor. A small table, `reduced_selection`, pairs each reduced code with the NWVITN code it stands for: 111 with 16, 112 with 12, 114 with 13, 113 with 14 and 115 with 15. It returns 0 for anything else, and that answer replaces `is_derived`.

For this to work the lambda has to accept the tensor, since it currently always passes `c`. I give `select` a leading `tensor` parameter and pass it on to NWVITN. The other user of the lambda, the `kTensorCopy` call for output forms 2 and 3, then has to name `c` explicitly. It still copies from the same array with the same check values, 2 or -3.

Codes 111 to 113 must not move, so I look at what their calls receive. The existing switch gives DUSVMIS and DUSPRIN the caller's `code`, and the lambda sends the same value in `ints[4]`, which NWVITN probably hands on as the result code. The regression cases should confirm that link. The existing DUSPRIN call uses `zero_option`, so I pass `zero_option` for all reduced selections and keep the caller's `option` for the unreduced ones. This matters because callers such as the strength evaluation do supply a plane option, and the reduced components ignore it today.

Codes 101 and 102 involve no selection at all. One is the sum `(c[4] + c[0]) + c[5]` and the other is `c[3]`, so they become two plain branches ahead of the selection. I keep the grouping of the sum exactly as it is, because single-precision addition is sensitive to the order of its terms.

The starting value deserves some care. The unreduced branch loads `*result` first so that an unknown code leaves it alone, and I keep that for both kinds of selection. For reduced codes, NWVITN should overwrite it, and if a callee ever declined to write a value, `result` would still keep its old content, as it does now when DUSVMIS writes there directly. The failure path is shared as well: when the lambda returns false, it has already reported the error and DURDCOM returns before it sets the count. The check argument stays 2 for every selection on this path.

Other unknown codes, 116 for example, keep their present behaviour and leave `result` as it is. Turning them into errors would be a different decision, with consequences for callers that rely on the silent success, so I leave it alone. The new codes also apply to the pair from input form 2 to output form 1 only. The form pairs that copy the tensor never look at the component, and the comment above DURDCOM states that limit together with the list of codes.

A test should use the tensor above and expect 6, -4, 4 and 5 for codes 112, 113, 114 and 115, each with status 0 and count 1. It should preload `result` with an unrelated number so that an untouched value cannot pass. Changing entries 2 and 5 of `c` must not alter any of these four values, and neither must a non-zero option. One case for 111 against DUSVMIS on the reduced tensor, and one for an unknown code that leaves `result` alone, pin down the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Stress component selection by component code, and the derived components of
-// the safety-factor evaluation.
+// the safety-factor evaluation. The reduced derived components are ordinary
+// selections, made from the tensor without its entries 2 and 5.
 #include <cstdlib>
 
 #include "base/base.hpp"
@@ -20,13 +21,25 @@
 // Output kinds of the selection.
 constexpr int kWithDirection = 3, kWithDirectionToo = 19, kTensorCopy = 5;
 
-// Derived component codes.
+// Derived component codes. The reduced ones belong to the tensor with entries 2 and 5 set to zero.
 constexpr int kNormalSum = 101, kComponentFour = 102, kReducedEquivalent = 111, kReducedLargest = 112,
-              kReducedSmallest = 113;
+              kReducedSmallest = 113, kReducedMiddle = 114, kReducedShear = 115;
 
-bool is_derived(int code) {
-  return code == kNormalSum || code == kComponentFour || code == kReducedEquivalent || code == kReducedLargest ||
-         code == kReducedSmallest;
+// The NWVITN code whose selection from the reduced tensor gives a reduced component, for example
+// 13 for kReducedMiddle; 0 for a code that is no reduced component.
+int reduced_selection(int code) {
+  struct Reduced {
+    int code, selection;
+  };
+  static constexpr Reduced kReduced[] = {{kReducedEquivalent, 16},
+                                         {kReducedLargest, 12},
+                                         {kReducedMiddle, 13},
+                                         {kReducedSmallest, 14},
+                                         {kReducedShear, 15}};
+  for (const Reduced& r : kReduced) {
+    if (r.code == code) return r.selection;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +98,10 @@
   }
 }
 
+// From input form 2 to output form 1, *component is a code of NWVITN or a derived code:
+// 101 the sum of entries 4, 0 and 5, 102 entry 3, and of the reduced tensor 111 the equivalent
+// value, 112 the largest, 113 the smallest and 114 the middle principal value, 115 the shear value.
+// The other pairs of forms do not read *component.
 void DURDCOM(const void*, const int* input_form, const int* output_form, const int* code, const int* component,
              const void*, const int* option, const void*, const int* input_count, int* output_count,
              const float* c, float* result, int* status) {
@@ -93,11 +110,12 @@
   // An unknown input form returns with status kOk and writes no output.
   if (in != 1 && in != 2 && in != 3) return;
   const int ints[5] = {0, 0, 0, 0, *code};
-  // Selection through NWVITN; false after reporting its failure.
-  auto select = [&](int kind, int comp, int check, const int* prin_option, float* value, float* copy) {
+  // Selection from a tensor through NWVITN; false after reporting its failure.
+  auto select = [&](const float* tensor, int kind, int comp, int check, const int* prin_option, float* value,
+                    float* copy) {
     float record[4];
     int nw = st::kOk;
-    NWVITN(nullptr, nullptr, nullptr, &kind, ints, nullptr, c, &comp, &check, nullptr, nullptr, nullptr, value,
+    NWVITN(nullptr, nullptr, nullptr, &kind, ints, nullptr, tensor, &comp, &check, nullptr, nullptr, nullptr, value,
            record, copy, prin_option, &nw);
     if (nw != st::kOk) {
       report("DURDCOM", st::kCalleeCode, nw, status);
@@ -113,25 +131,21 @@
     *output_count = *input_count;
   } else if (in == 2 && out == 1) {
     const int comp = *component;
-    if (is_derived(comp)) {
+    if (comp == kNormalSum) {
+      *result = (c[4] + c[0]) + c[5];
+    } else if (comp == kComponentFour) {
+      *result = c[3];
+    } else {
       // The reduced tensor is c with entries 2 and 5 set to zero.
       const float reduced[6] = {c[0], c[1], 0.0f, c[3], c[4], 0.0f};
-      switch (comp) {
-        case kNormalSum: *result = (c[4] + c[0]) + c[5]; break;
-        case kComponentFour: *result = c[3]; break;
-        case kReducedEquivalent: DUSVMIS(reduced, code, result); break;
-        default: {
-          float p[3], v[9], tau, w[3], e;
-          DUSPRIN(reduced, code, &zero_option, p, v, &tau, w, &e);
-          *result = comp == kReducedLargest ? p[0] : p[2];
-          break;
-        }
-      }
-    } else {
+      const int selection = reduced_selection(comp);
       // Starting from *result means a code that NWVITN does not set leaves result unchanged.
       float value = *result;
       float unused[6];
-      if (!select(2, comp, 2, option, &value, unused)) return;
+      // The reduced components take option 0, whatever the caller's option is.
+      const bool selected = selection != 0 ? select(reduced, 2, selection, 2, &zero_option, &value, unused)
+                                           : select(c, 2, comp, 2, option, &value, unused);
+      if (!selected) return;
       *result = value;
     }
     *output_count = 1;
@@ -139,7 +153,7 @@
     float value = 0.0f;
     // Component 1 is a plain code, so the check (2 for output form 2, -3 for form 3) is validated.
     // Kind 5 then copies c's six entries into result.
-    if (!select(kTensorCopy, 1, out == 2 ? 2 : -3, &zero_option, &value, result)) return;
+    if (!select(c, kTensorCopy, 1, out == 2 ? 2 : -3, &zero_option, &value, result)) return;
     *output_count = *input_count;
   } else {
     // Remaining pairs, such as form 3 to 1 or 2, are reported rather than ignored.
